With Num Lock off, the numeric keypad's arrows, Home, End, Page Up and Page Down reach the sliders as digit keys, so the sliders cannot tell them from typed numbers. Those presses should count for the sliders as the dedicated navigation keys, held-down repeats included. A keypad digit that types its character must stay a digit. This matters to players who navigate from the keypad.

The keyboard loop in `drive_sliders` takes each `KeyboardInput` whose state is `Pressed` and pushes `k.key` into `in.keys` unchanged. `Key` names physical positions, so the left arrow on the keypad is `Key::Numpad4` whatever Num Lock says. The slider step therefore gets a digit where the player pressed an arrow. The message does carry what tells the two cases apart, namely `text`, which is empty when the key typed nothing, but the loop drops it. `FrameInput::keys` holds bare keys, so nothing after this loop can recover the difference.

That makes this loop the right place to decide. Teaching `drive_frame` about `Numpad4` would not work well, because it would have to treat the digit as an arrow even when Num Lock is on and the player is typing a number. Changing the translation from scancodes would be worse: `Key` is documented as a physical position, and other readers of the same messages probably rely on that. A small helper in the anonymous namespace, which takes the whole message and returns the key it counts as, keeps the meaning local to the sliders.

The helper first returns `k.key` whenever `text` is not empty, and only then looks at the keypad digits. 4, 6, 8 and 2 become the arrows, 7 and 1 become `Home` and `End`, and 9 and 3 become `PageUp` and `PageDown`. `Numpad5` has no navigation meaning and passes through, as does every key outside the keypad. I map the whole navigation group and not just left and right, so the keypad matches the dedicated keys whichever of them `drive_frame` acts on. It probably steps on the arrows, and that still has to be checked there.

Take a press of `Numpad4` with empty `text`. Today `in.keys` receives `Numpad4`; with the helper it receives `ArrowLeft`. The same key with `text` equal to "4" gives `Numpad4` both before and after. Repeats need no extra care, because the loop never looks at `repeat`: a held keypad arrow yields one `ArrowLeft` per message, as a held `ArrowLeft` does. The `Pressed` test stays in front, so releases are still ignored, and `keys_allowed` is computed from the page exactly as before.

One dependency deserves attention: `text` is only filled if the platform delivers typed text while the menus are open. If it does not, a keypad digit would count as navigation even with Num Lock on, so this should be checked on the pages that have sliders. A test should send `Numpad6` with empty `text` through the system over an active slider and expect the same state as for `ArrowRight`. It should then send `Numpad6` with "6" and expect the state that press gives today.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The key a press counts as for the sliders. Keys are named by position, so with Num Lock off the
+// keypad's arrows, Home, End and page keys arrive as digits that typed nothing: they count as the
+// dedicated keys. A digit that typed its character stays a digit.
+engine::input::Key navigation_key(const engine::input::KeyboardInput& k) {
+    using engine::input::Key;
+    if (!k.text.empty()) return k.key;
+    switch (k.key) {
+        case Key::Numpad4: return Key::ArrowLeft;
+        case Key::Numpad6: return Key::ArrowRight;
+        case Key::Numpad8: return Key::ArrowUp;
+        case Key::Numpad2: return Key::ArrowDown;
+        case Key::Numpad7: return Key::Home;
+        case Key::Numpad1: return Key::End;
+        case Key::Numpad9: return Key::PageUp;
+        case Key::Numpad3: return Key::PageDown;
+        default: return k.key;
+    }
+}
 
 // Everything `drive_frame` may change, without the track copies, to tell whether it did.
 auto fingerprint(const Sliders& s) {
@@ -30,7 +49,7 @@
     const title::Screen page = *navigation.screen;
     in.keys_allowed = page != title::Screen::Online && page != title::Screen::Replay;
     for (const engine::input::KeyboardInput& k : keyboard.read())
-        if (k.state == engine::input::ButtonState::Pressed) in.keys.push_back(k.key);
+        if (k.state == engine::input::ButtonState::Pressed) in.keys.push_back(navigation_key(k));
     in.pressed = targets.mouse->just_pressed(engine::input::MouseButton::Left);
     in.held = targets.mouse->pressed(engine::input::MouseButton::Left);
 
